The lock tests can put only a name lock into a second process: `hold_in_child` always goes through `lock_name`. The promise that a directory lock shuts out another run, and goes with a process that is killed, is therefore not tested with a real second process.

Please cover directory locks in the same way as names: busy under other spellings, neighbouring directories unaffected, and free again once the holder is killed. For directories and names, also check that a lock this process has given up can be taken by another process while this one is still running.

The helper `hold_in_child` forks, takes a lock in the child, reports `y` or `n` through a pipe and then pauses until it is killed. The lock it takes is fixed, because the child calls `lock_name(name.c_str())`. The test of names can therefore say what a second process does to the first, but no test can use this helper to say the same of `lock_acquire`. That leaves a gap, because the header promises for directories what it promises for names: one process at a time, and a lock that goes with the process even when it is killed.

There is a second, smaller gap at the end of the name test. After the child is killed, this process takes `book` twice, gets the same number `mine` both times, and releases it twice. The next check is about a directory that does not exist. Nothing asks whether `book` is really free for someone else after those releases, so a `lock_release` that did nothing for names would not be noticed at that point.

For the first gap I let the caller say which lock the child takes. `hold_in_child` gets a leading parameter `take`, a pointer to a function with the signature that `lock_acquire` and `lock_name` share, and the child calls `take(path.c_str())`. The pipe handling and the endless `pause()` stay as they are. A second helper for directories would copy the fork and the pipe for the sake of one differing call, and a boolean would read badly at the call site, whereas `hold_in_child(lock_acquire, ...)` says what it does. The parameter `name` becomes `path`, since both functions take a DOS path.

The pair of `kill(child, SIGKILL)` and `waitpid` is needed four times once the new cases exist, so it moves into a small helper, `kill_child`. The wait matters as much as the signal: without it the next check could run before the host has closed the child's descriptors and dropped its locks. Keeping both calls together means a new case cannot forget the wait.

The new directory test creates `Cat` and `Dog` in a scratch directory and has a child hold `CAT`. With the present helper, that path would go to `lock_name`, so the child would hold the name `CAT` inside the scratch directory and not the directory `Cat` itself. A `lock_acquire` of `Cat` in the parent would then probably succeed, and the test would prove nothing. With `lock_acquire` passed in, the child answers `y`, and the parent gets `LOCK_BUSY`, which is -2, both for `Cat` and for `cat/.`.

Being refused must not disturb the holder either. `lock_acquire` probably has to open the directory before it can find out that it is busy, and then has to close it again. So after the two refusals the test asks `free_for_another` whether `Cat` is still locked, and expects false. The test also takes `Dog` and the scratch directory that contains both, and expects two different valid lock numbers. This pins down that the lock belongs to the one directory and not to its siblings or its parent.

Then the child is killed. `free_for_another` must now say true, and `lock_acquire` must return 0 or more. I use `ASSERT_GE` there, as the name test does, because the checks after it make no sense without a valid lock. It comes after `kill_child`, so a failure at that point leaves no paused child behind.

The last new step in both tests is the handover while this process is still alive. After the final release a fresh child takes the same path, and this process then asks for it and expects `LOCK_BUSY`. For `book`, the present lines go straight from the second `lock_release(mine)` to the check for `LOCK_NONE`. With the new lines, a release that had no effect would let this process get its own lock number back, 0 or more, where -2 is expected.

The order around `fork` needs care. A child starts with a copy of this process's memory, so if it were forked while the parent still held the lock, it would probably find the lock in its copied records and answer `y` without any contest. For that reason each new child is started only when this process holds nothing, and the deciding check is the one made in the parent, not the child's answer.

I leave out the case of a ninth lock. The header gives `LOCKS_MAX` as 8, but it does not say which value is returned beyond that, and a test should not settle it by guessing. The existing call in the name test has to pass `lock_name` explicitly, and its checks keep their meaning. The header and the lock service itself need no change, since the new cases rest on what the header already promises.

@@ -58,13 +58,14 @@
   fs::remove_all(dir);
 }
 
-// Takes the lock of name in a child process, which holds it until it is killed.
-pid_t hold_in_child(const std::string& name) {
+// Takes the lock of path in a child process, which holds it until it is killed; take says which
+// kind of lock: lock_acquire (the directory itself) or lock_name (a name in a directory).
+pid_t hold_in_child(int16_t (*take)(const char*), const std::string& path) {
   int ready[2];
   EXPECT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
-    const int16_t lock = lock_name(name.c_str());
+    const int16_t lock = take(path.c_str());
     const char answer = lock >= 0 ? 'y' : 'n';
     if (::write(ready[1], &answer, 1) != 1) _exit(1);
     for (;;) pause();
@@ -77,12 +78,51 @@
   return child;
 }
 
+// Kills a child of hold_in_child and waits until it is gone, and its locks with it.
+void kill_child(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+TEST(LockTest, ADirectoryIsHeldByOneProcessUnderEverySpellingAndGoesWithIt) {
+  const fs::path dir = fs::temp_directory_path() / ("kt9held_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "Cat");
+  fs::create_directories(dir / "Dog");
+  const std::string cat = (dir / "Cat").string();
+  const pid_t child = hold_in_child(lock_acquire, (dir / "CAT").string());
+  EXPECT_EQ(lock_acquire(cat.c_str()), LOCK_BUSY);
+  EXPECT_EQ(lock_acquire((dir / "cat" / ".").string().c_str()), LOCK_BUSY);
+  EXPECT_FALSE(free_for_another(dir / "Cat")) << "a refusal leaves it held";
+  // The directory beside it and the one above it are free.
+  const int16_t beside = lock_acquire((dir / "Dog").string().c_str());
+  EXPECT_GE(beside, 0);
+  const int16_t above = lock_acquire(dir.string().c_str());
+  EXPECT_GE(above, 0);
+  EXPECT_NE(above, beside);
+  lock_release(beside);
+  lock_release(above);
+  // The lock goes with the killed process.
+  kill_child(child);
+  EXPECT_TRUE(free_for_another(dir / "Cat"));
+  const int16_t mine = lock_acquire(cat.c_str());
+  ASSERT_GE(mine, 0);
+  EXPECT_FALSE(free_for_another(dir / "Cat"));
+  lock_release(mine);
+  // Given up here, it can go to another process while this one lives on. (The child is started
+  // only now: a fork would inherit a lock still held.)
+  const pid_t next = hold_in_child(lock_acquire, cat);
+  EXPECT_EQ(lock_acquire(cat.c_str()), LOCK_BUSY);
+  kill_child(next);
+  fs::remove_all(dir);
+}
+
 TEST(LockTest, ANameIsHeldByOneProcessUnderEverySpellingAndGoesWithIt) {
   const fs::path dir = fs::temp_directory_path() / ("kt9name_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "Sub");
   const std::string book = (dir / "Sub" / "BOOK").string();
-  const pid_t child = hold_in_child((dir / "sub" / "book").string());
+  const pid_t child = hold_in_child(lock_name, (dir / "sub" / "book").string());
   EXPECT_EQ(lock_name(book.c_str()), LOCK_BUSY);
   EXPECT_EQ(lock_name((dir / "SUB" / "BOOK").string().c_str()), LOCK_BUSY);
   // Another name in the same folder, and the same name in another folder, are free.
@@ -93,13 +133,16 @@
   lock_release(other);
   lock_release(elsewhere);
   // The lock goes with the process that held it, however it ended.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  kill_child(child);
   const int16_t mine = lock_name(book.c_str());
   ASSERT_GE(mine, 0);
   EXPECT_EQ(lock_name(book.c_str()), mine);  // held twice by one process: one lock
   lock_release(mine);
   lock_release(mine);
+  // Given up here, the name can go to another process while this one lives on.
+  const pid_t next = hold_in_child(lock_name, book);
+  EXPECT_EQ(lock_name(book.c_str()), LOCK_BUSY);
+  kill_child(next);
   EXPECT_EQ(lock_name((dir / "none" / "BOOK").string().c_str()), LOCK_NONE);
   fs::remove_all(dir);
 }
